A request to another desktop process is meant to end with a reply, a broken stream or too long a silence, with the caller serving sends to its own thread meanwhile. Today that holds only once the frame has been written. If the receiver is stopped, a large payload fills the socket and the caller blocks with no time limit, serving nothing; opening a connection blocks in the same way when the receiver's connection queue is full. Both phases should serve incoming sends and end as Silent after the silence limit. Small frames and the fresh-connection retry should keep working as they do now.

`request()` has three phases: it gets a connection, writes the frame, and waits for the reply. Only the third phase behaves as the comment at the top of the file promises. There the caller sits in `serve_sends_until`, wakes at least every 250 ms, and gives up with `RequestFailure::Silent` when nothing has been heard for longer than `silence_limit_ms()`. The first two phases are plain blocking system calls.

The write is the more serious case. `connect_to` makes a `SOCK_STREAM` socket without `SOCK_NONBLOCK`, and `send_full` writes the whole frame before it returns. A body may be as large as 256 MiB, which is far more than a Unix socket buffers. If the receiver is stopped, the buffer fills and `send_full` sleeps until somebody reads. No `Pending` exists at that moment, so neither the reader thread nor the silence check can end the wait.

Connecting has the same flaw in a rarer form. A blocking `connect` on a Unix socket sleeps while the listener's queue is full. A stopped process accepts nothing, and connections that earlier senders have given up probably stay in its queue, so repeated requests to it can fill the queue. After that, even a tiny frame holds its caller in `connect`.

Take a payload of 1,000,000 bytes to a stopped process, and suppose the socket takes 200,000 of them. At present the remaining 800,000 keep the thread inside `send_full` until the process is continued or killed. With the new code the caller writes those 200,000 bytes and passes the rest to the reader thread. It then serves sends in the usual loop and returns `Silent` at the first check after the limit has passed.

The file already has most of what this needs. One thread watches each request's descriptor through epoll, and a `Pending` carries a mutex, a `done` flag and a `last_heard` time. So I let the `Pending` also carry the unsent parts of `head` and `payload`, and I ask epoll for `EPOLLOUT` as long as something is left. The existing wait loop then covers the write with no second mechanism. A send timeout on the socket would bound the block, but the caller would still serve nothing while it lasted. A helper thread per large send would need its own handover of the descriptor.

The caller still makes the first write itself, before `watch()`. A frame that fits in the socket's buffer and in one turn therefore goes out without a detour through the reader thread. A pooled connection whose peer has closed refuses at that first write, which leads straight to the fresh connection, as now.

The reader thread works for every request of the process, so it must not spend its time on one long payload while a fast receiver keeps draining the socket. I limit one turn to 256 KiB and then arm the descriptor again. Since the event is one-shot and level-triggered, a socket that is still writable reports again at once, and other requests get their turn in between.

The retry rule needs care, because a write can now fail after the wait has begun. Today any failure of `send_full` on a pooled connection leads to one more try on a fresh one. I keep that by moving the work on one connection into `exchange()`, which returns false when the stream broke with part of the frame unsent. The receiver cannot have acted on such a frame, so sending it again is safe. Once the frame is fully out, a broken stream is final, as it is now. A silence is final too, because a stopped process would not answer on a second connection either.

The reader goes on to `recv` even when a write has just been refused. If the receiver rejects a frame early, replies and closes, that reply is now used, where today the failed write hides it. Such a connection must not be reused, so pooling also requires that nothing is unsent.

The bytes to write belong to the caller of `request()`, and the reader thread now reads them. That is safe because the reader touches them only under the `Pending`'s mutex and only while `done` is false, and `exchange()` sets `done` under that mutex before it returns. The cost is that a message served in the meantime can run code that alters the buffer before it has all been written. I accept that rather than copy up to 256 MiB, since the frame's length is already fixed in its header.

`last_heard` now also moves whenever the socket takes bytes, so a slow receiver that keeps reading is not mistaken for a silent one. That makes an existing weakness matter more. The expression `steady_ms() - p->last_heard` may read the clock first, and the reader may then store a later time. With 5000 from the clock and 5001 in `last_heard`, the unsigned difference wraps to 2^64 - 1, which exceeds any 32-bit limit, so a live process counts as silent. Loading `last_heard` into a local before asking the clock rules this out.

For connecting, I make the socket non-blocking. On a full queue, Linux then returns `EAGAIN` from `connect` for a Unix socket, and epoll offers no event for the queue gaining room. So I ask again every 20 ms, serve sends in the pauses, and report `Silent` past the limit. Any other error still gives `Unreachable`, including the refusal that comes if the process ends during the pauses. The socket stays non-blocking in the pool, which is harmless because both the writes and the reads here pass `MSG_DONTWAIT`.

One consequence is visible to the receiver. If the sender gives up partway, it closes the connection, and a process that is continued later finds a truncated frame followed by the end of the stream. It should discard that frame as incomplete, and the caller has already been told the send failed. For a frame that was fully written before the silence, nothing changes.

Tests should pin down the two stuck phases and the ordinary path. A listener that accepts but never reads, given a payload of several megabytes, must yield `Silent` after the limit, and a send to the calling thread during that time must be served. A listener with a full queue must give the same result. A receiver that reads a large payload slowly, for longer overall than the limit, must still get every byte and have its reply returned. Finally, a pooled connection closed by its peer must still lead to a successful request on a new one.

@@ -1,10 +1,11 @@
 /*
  * Sends one frame to another process over a Unix socket and holds its caller until a reply, a
  * broken stream or too long a silence ends the wait. request() takes an idle connection or opens
- * one, sends, and hands a shared Pending to a single reader thread, which collects the reply
- * through epoll and wakes the caller. The caller meanwhile serves sends to its own thread, so two
- * processes that send to each other do not lock up. Where a Pending's mutex and the reader's own
- * are held together, the Pending's is taken first.
+ * one, writes what the socket takes at once, and hands a shared Pending to a single reader thread,
+ * which writes the rest, collects the reply through epoll and wakes the caller. The caller
+ * meanwhile serves sends to its own thread, also while the connection or the frame is held up, so
+ * two processes that send to each other do not lock up. Where a Pending's mutex and the reader's
+ * own are held together, the Pending's is taken first.
  */
 #include "peer_client.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,22 +30,56 @@
 
 namespace {
 
-// One request waiting for its reply.
+// The most bytes that one turn writes of a frame. The reader thread works for every request of the
+// process, so a long payload goes out in turns and the others get theirs in between.
+constexpr std::size_t kSendTurn = 256 * 1024;
+
+// The pause before a process whose queue of connections is full is asked again.
+constexpr DWORD kConnectPauseMs = 20;
+
+// One request: its frame on the way out, and the wait for its reply.
 struct Pending {
     int fd = -1;
     DWORD thread = 0;
     std::mutex mutex;
+    // What the socket has not taken yet. The bytes belong to the caller of request(), so nobody
+    // reads them once `done` is set.
+    std::span<const std::uint8_t> head;
+    std::span<const std::uint8_t> payload;
     wire::FrameAssembler frames;
     std::optional<Answer> answer;
     // Atomic because the waiting thread checks it without the mutex. Either side sets it under the
-    // mutex, and from then on the reader touches neither the socket nor the answer.
+    // mutex, and from then on the reader touches neither the socket, the frame nor the answer.
     std::atomic<bool> done{false};
+    // When a frame last came in or the socket last took bytes of ours.
     std::atomic<std::uint64_t> last_heard{0};
     bool broken = false; // the stream ended or went wrong
+
+    bool unsent() const { return !head.empty() || !payload.empty(); }
+
+    // Writes one turn of the frame, or less when the socket takes no more without waiting. False
+    // once the socket refuses the bytes for good.
+    bool send_some() {
+        std::size_t room = kSendTurn;
+        while (room > 0 && unsent()) {
+            auto& part = head.empty() ? payload : head;
+            ssize_t n = ::send(fd, part.data(), std::min(part.size(), room),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                part = part.subspan(static_cast<std::size_t>(n));
+                room -= static_cast<std::size_t>(n);
+                last_heard = steady_ms();
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        return true;
+    }
 };
 
-// Reads the replies of every waiting request on one thread, and wakes the
-// thread that waits for each.
+// Writes what is left of every request's frame and reads the replies, all on
+// one thread, and wakes the thread that waits for each.
 class ReplyReader {
   public:
     // The thread starts in the body, when the epoll descriptor and the maps are already built. It
@@ -65,9 +102,7 @@
             pending_[key] = p;
             keys_[p->fd] = key;
         }
-        epoll_event e{};
-        e.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-        e.data.u64 = key;
+        epoll_event e = event_for(*p, key);
         if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, p->fd, &e) == 0) return true;
         unwatch(p);
         return false;
@@ -103,6 +138,9 @@
         {
             std::lock_guard lock(p->mutex);
             if (p->done) return; // answered, or given up by its sender
+            // A refused write does not end the turn: a reply that the process sent before it
+            // closed the connection is still read below.
+            if (p->unsent() && !p->send_some()) p->broken = true;
             std::uint8_t buffer[64 * 1024];
             for (;;) {
                 ssize_t n = ::recv(p->fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -139,13 +177,21 @@
             } else {
                 // Armed again while the sender still waits (it cannot close the
                 // connection before we let go of the request).
-                epoll_event e{};
-                e.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-                e.data.u64 = key;
+                epoll_event e = event_for(*p, key);
                 ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, p->fd, &e);
             }
         }
         if (finished) zw::wake_waiting_thread(p->thread);
+    }
+
+    // What a request waits for next: always the reply, and room in the socket while a part of its
+    // frame is left.
+    static epoll_event event_for(const Pending& p, std::uint64_t key) {
+        epoll_event e{};
+        e.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+        if (p.unsent()) e.events |= EPOLLOUT;
+        e.data.u64 = key;
+        return e;
     }
 
     Fd epoll_;
@@ -189,17 +235,72 @@
     return *p;
 }
 
-Fd connect_to(const DesktopPaths& paths, std::uint32_t pid) {
+// Connects without blocking. The system answers EAGAIN while the process's queue of connections is
+// full, which it stays when the process is stopped. The process is then asked again until the
+// silence limit has passed, and sends to the calling thread are served in the pauses.
+Fd connect_to(const DesktopPaths& paths, std::uint32_t pid, RequestFailure& failure) {
     sockaddr_un address{};
     socklen_t length = 0;
     if (!socket_address(paths.socket_of(pid), address, length)) return Fd();
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return Fd();
-    int r;
-    do {
-        r = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? std::move(fd) : Fd();
+    const std::uint64_t start = steady_ms();
+    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Fd();
+        if (steady_ms() - start > silence_limit_ms()) {
+            failure = RequestFailure::Silent;
+            return Fd();
+        }
+        zw::serve_sends_until([] { return false; }, kConnectPauseMs);
+    }
+    return fd;
+}
+
+// Sends the frame over one connection, waits for the reply and fills `out`. False when the
+// connection broke before the whole frame was out: the receiver cannot have acted on it, so it
+// may be sent again over another connection.
+bool exchange(std::uint32_t pid, Fd fd, std::span<const std::uint8_t> head,
+              std::span<const std::uint8_t> payload, RequestResult& out) {
+    auto p = std::make_shared<Pending>();
+    p->fd = fd.get();
+    p->thread = GetCurrentThreadId();
+    p->head = head;
+    p->payload = payload;
+    p->last_heard = steady_ms();
+    // The first turn is taken here, so a frame that fits in the socket's buffer does not have to
+    // wait for the reader thread.
+    if (!p->send_some()) return false;
+    if (!reader().watch(p)) return true;
+    for (;;) {
+        // This can return with the reply still missing, so the loop tests `done` again before it
+        // looks at the silence.
+        zw::serve_sends_until([&] { return p->done.load(); }, 250);
+        if (p->done) break;
+        // Loaded before the clock is read: a later time stored in between would make the
+        // difference wrap around.
+        const std::uint64_t heard = p->last_heard;
+        if (steady_ms() - heard > silence_limit_ms()) {
+            out.failure = RequestFailure::Silent;
+            break;
+        }
+    }
+    // Taking the mutex waits out a handle() that is still reading or writing; only after that may
+    // the descriptor be pooled or closed, and the caller have its bytes back. An answer that
+    // slipped in just after the silence limit is still used.
+    std::lock_guard lock(p->mutex);
+    p->done = true; // the reader leaves it alone from now on
+    reader().unwatch(p);
+    if (p->answer) {
+        out.answer = std::move(p->answer);
+        // A connection is reused only when the whole frame is out and the receiver is done with it.
+        if (!p->broken && !p->unsent() && p->frames.empty() &&
+            out.answer->status() != wire::Status::Hung)
+            pool().give_back(pid, std::move(fd));
+        return true;
+    }
+    // A silent process would not answer on another connection either.
+    return out.failure == RequestFailure::Silent || !p->broken || !p->unsent();
 }
 
 } // namespace
@@ -210,38 +311,9 @@
     // A pooled connection may lead to a process that has ended since: one
     // more try on a fresh connection.
     Fd fd = pool().take(pid);
-    bool sent = fd.valid() && send_full(fd.get(), head, payload);
-    if (!sent) {
-        fd = connect_to(paths, pid);
-        if (!fd.valid() || !send_full(fd.get(), head, payload)) return out;
-    }
-    auto p = std::make_shared<Pending>();
-    p->fd = fd.get();
-    p->thread = GetCurrentThreadId();
-    p->last_heard = steady_ms();
-    if (!reader().watch(p)) return out;
-    for (;;) {
-        // This can return with the reply still missing, so the loop tests `done` again before it
-        // looks at the silence.
-        zw::serve_sends_until([&] { return p->done.load(); }, 250);
-        if (p->done) break;
-        if (steady_ms() - p->last_heard > silence_limit_ms()) {
-            out.failure = RequestFailure::Silent;
-            break;
-        }
-    }
-    // Taking the mutex waits out a handle() that is still reading; only after that may the
-    // descriptor be pooled or closed. An answer that slipped in just after the silence limit is
-    // still used.
-    std::lock_guard lock(p->mutex);
-    p->done = true; // the reader leaves it alone from now on
-    reader().unwatch(p);
-    if (p->answer) {
-        out.answer = std::move(p->answer);
-        // A connection is reused only when the receiver is done with it.
-        if (!p->broken && p->frames.empty() && out.answer->status() != wire::Status::Hung)
-            pool().give_back(pid, std::move(fd));
-    }
+    if (fd.valid() && exchange(pid, std::move(fd), head, payload, out)) return out;
+    fd = connect_to(paths, pid, out.failure);
+    if (fd.valid()) exchange(pid, std::move(fd), head, payload, out);
     return out;
 }
 
